The test that compares a reread OrelText with a newly built one writes the same flag-and-try block twice, just to learn whether each read succeeds. State that question once, so the comparison is easier to follow, and keep what the test checks unchanged.

For each source, the test needs one yes-or-no answer from each of two reads: does constructing an OrelText succeed, and does Reread on the reused record succeed? Today each answer takes a bool set to false, a try block that does the read and then sets the bool to true, and an empty catch for OrelException. The two blocks differ only in the flag and the statement they run. The empty catch bodies also look like swallowed errors until the reader notices that the flag carries the result.

I want a small function template, Completes, that runs a callable and returns true, or returns false when an OrelException is thrown. Each read then becomes a single const bool initialised from a lambda. A template avoids wrapping the lambdas in std::function and needs no new include. EXPECT_NO_THROW would not fit, because some operands are supposed to fail and the test wants the answer as a value. I also don't want to merge the two reads into one try block, since a failing constructor would then skip Reread, and the reused record has to go through every operand.

The catch type must stay OrelException. Both StringIterator::EndOfString and OrelText::InvalidTextObject derive from it, while any other exception should still escape and fail the test. The variable expected has to remain declared outside the lambda, because its contents are needed after a successful read, so the comment that mentions the try needs new wording. The construction still runs before the Reread, and both lambdas capture by reference, so they act on the same objects as now.

For "(x)", both reads return normally, so fresh and reread are true under the present lines and under the new ones. For "/Name", which is neither a string nor an array, both reads throw InvalidTextObject, and both flags are false either way. The existing sources already cover success and failure, so I see no need for another case.

@@ -422,6 +422,18 @@
     }
 }
 
+// Whether `read` runs to its end; an OrelException gives false, any other exception passes on.
+template <typename Read>
+bool Completes(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const OrelException&) {
+        return false;
+    }
+}
+
 // One record reads operand after operand, keeping its buffers: each time it must hold just
 // what a record made for that operand holds, whatever came before (longer or shorter arrays,
 // hexadecimal strings, operands that failed half read).
@@ -444,20 +456,10 @@
     OrelText reused("FEFF0041", nullptr, nullptr, true);
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        bool fresh = false;
-        // Declared outside the try so that it can still be compared after a successful read.
+        // Declared outside the lambda so that it can still be compared after a successful read.
         OrelText expected;
-        try {
-            expected = OrelText(source, nullptr, nullptr, false);
-            fresh = true;
-        } catch (const OrelException&) {
-        }
-        bool reread = false;
-        try {
-            reused.Reread(source, nullptr, nullptr);
-            reread = true;
-        } catch (const OrelException&) {
-        }
+        const bool fresh = Completes([&] { expected = OrelText(source, nullptr, nullptr, false); });
+        const bool reread = Completes([&] { reused.Reread(source, nullptr, nullptr); });
         // Both ways must fail on the same operands. After a failure the contents are not compared,
         // but the record goes on to the next source as it is, so leftovers of "[(partly read) 5
         // (and" would show up in "[-250]".
